generateFuturesMapping always keeps the same fixed set of exchanges, and buildTickDetail always converts every row of the contract-terms tables. A developer who wants to renew one exchange, or look at one outside the fixed set, has to change the source or sift the full result by hand. Both functions should accept an optional `exchanges` argument: one code or an iterable of codes. Rows of other exchanges are then left out, and their tick cells are not parsed. A requested exchange that the page has no row for should raise a clear ValueError. Calls without the argument must behave as today.

Both functions are developer tools: someone runs one by hand and stores the result as table rows. Neither takes an argument today, because the bindings are lambdas without parameters that only pass the captured record type along. The choice of exchanges is therefore made entirely in the C++ code, and a developer who needs another choice has to rebuild the module first.

The two functions make that choice differently. In generate_futures_mapping each row goes through is_listed_exchange, which looks at nothing but the cell, so the accepted set is fixed. In build_tick_detail there is no exchange test at all: the loop goes straight from the row index to read_tick and then stores a record. I want one option with the same meaning in both places, while each function keeps its own default.

The fixed set also affects which listing wins, not just how many rows come back. The mapping stores a symbol only if the result does not contain it yet, so the first accepted row decides. Suppose the symbol ABC appears first under EX1 and later under EX2, and both codes are in the fixed set. Today the result holds the EX1 listing, and filtering the returned dict afterwards cannot recover the EX2 one. The choice therefore has to be applied while the rows are read, at the point where is_listed_exchange is asked now.

With `exchanges="EX2"`, the EX1 row is skipped before the symbol test, so ABC maps to its EX2 listing. If a third code, EX3, is outside the fixed set, its rows are dropped today whatever the developer does, and `exchanges=["EX3"]` keeps them. The argument replaces the fixed set instead of narrowing it, which is what makes it useful for adding an exchange as well as for renewing one.

For the tick table the position of the test matters for another reason. The file's opening comment says that an unreadable tick reaches the caller as a failure, so one bad cell ends the whole run. Take two rows, the first for EX1 with the tick text "0.25 points 12.50" and the second for EX2 with an empty tick cell. Today the second row makes the run fail, even if only EX1 is of interest. With the test placed before read_tick, `exchanges="EX1"` returns the first record and never parses the second cell. A run without the argument still fails as it does now, which is right for a full rebuild.

I put the rule into a small class, ExchangeChoice, instead of passing a list around, because three things belong together: reading the argument, deciding about a cell, and knowing at the end whether each requested code turned up. Its keeps method takes the answer to give when the caller names no exchange. The mapping passes is_listed_exchange(exchange) there and the tick table passes true, so both defaults remain readable at their call sites.

The alternative would be a module attribute holding the exchanges, read at call time like the site addresses. I decide against it. An address belongs to the installation and stays put between runs, whereas the exchanges of interest belong to a single run. An attribute left set by one run would silently narrow the next one.

The argument accepts a plain str as one code. Without that case, iterating over "EX1" would give the codes "E", "X" and "1", a mistake that is easy to make and confusing to diagnose. Any other value is iterated, so a list, tuple, set or generator works, and a value that cannot be iterated raises the interpreter's own TypeError. An element that is not a str is refused with a TypeError that names the function and the element's type.

An empty iterable needs a decision too. Treating it like None would return the default rows to somebody who asked for none, and accepting it literally would fetch a page in order to return an empty dict. Most likely it comes from a mistake in the calling script, so it raises ValueError. These argument checks run at the start of each function, before the address is read, so a bad argument causes no request.

A misspelt code is the remaining trap. If the page writes EX1 and the developer asks for "EX-1", plain filtering returns an empty dict, or with several codes a result that quietly lacks one exchange. Since the result is stored as table rows, that gap could go unnoticed. The class therefore records the distinct exchange texts it meets in the tables, and after the loop expect_all_found raises ValueError if a requested code is not among them. The message gives both the missing codes and the codes that the page has, which is helpful because the two pages may well write an exchange differently.

Matching is exact, with no case folding and no trimming. The records carry the exchange text as the page writes it, and a looser match would let one request collect rows with different spellings. Since the error lists the spellings found, correcting a request takes one more call. A code given twice is kept once, so that the message does not repeat it.

The weekly VIX classes need no handling of their own. They are stored further down in the same loop body, for a row whose trading class is VX, so they follow their row: they are produced when its exchange is chosen and left out when it is not. The headings of a non-empty table are still read before any row is tested, so a table with a missing heading keeps failing in a narrowed run. I leave that alone, because such a failure means that the page layout has changed.

Compatibility rests on the default. With None the choice holds no codes, keeps returns exactly the default answer for each row, nothing is recorded, and expect_all_found has nothing to look for. Existing calls without arguments therefore get the same records in the same order. The define functions keep their signatures, so the module set-up that calls them with the module and a record type still compiles. The visible additions are the parameter in both Python signatures and the help text, which buildTickDetail has not had so far.

Tests should replace the fetch with a small page and pin down a few cases. For the mapping: no argument gives today's result, one str equals a list of that one code, a code outside the fixed set is kept, and a symbol listed twice resolves to the chosen exchange. For the tick table: a bad tick cell under another exchange does no harm in a narrowed run and still fails in a full one. For both: a code absent from the page raises ValueError naming it, and an empty list or a list with an int is refused before any request is made.

@@ -2,7 +2,9 @@
 // broker's futures product listing and the exchange's contract-terms page. A developer runs one by
 // hand and stores its result as table rows; nothing in the system calls them. Each reads its
 // site's base address from the module attribute at call time, and lets the first failure
-// (fetch, missing heading, unreadable tick) reach the caller unchanged.
+// (fetch, missing heading, unreadable tick) reach the caller unchanged. Each can be told which
+// exchanges to keep the rows of, for a run that renews or adds a part of its table; a chosen
+// exchange that the page has no row for is a failure too, so that a misspelt code is noticed.
 #include <Python.h>
 
 #include <algorithm>
@@ -85,6 +87,58 @@
     return nb::list(table.attr("iloc")[nb::make_tuple(every_row, 0)].attr("tolist")());
 }
 
+// The exchanges whose rows a run keeps: the codes its caller names, or the function's own default
+// when the caller names none. A code matches the cells of exactly its text, as the page writes it.
+class ExchangeChoice {
+  public:
+    // `exchanges` is None (the function's default), one code, or an iterable of codes.
+    ExchangeChoice(nb::handle exchanges, const char* function) {
+        if (exchanges.is_none()) return;
+        // A str is one code, not an iterable of one-letter codes.
+        if (nb::isinstance<nb::str>(exchanges)) {
+            wanted_.append(exchanges);
+            return;
+        }
+        for (nb::handle code : exchanges) {
+            if (!nb::isinstance<nb::str>(code)) {
+                vk::raise(PyExc_TypeError, "{}() argument 'exchanges' must hold str codes, not {}", function,
+                          code.type().attr("__name__"));
+            }
+            add_once(wanted_, code);
+        }
+        if (wanted_.size() == 0) {
+            vk::raise(PyExc_ValueError, "{}() argument 'exchanges' names no exchange", function);
+        }
+    }
+
+    // Whether to keep a row of `exchange`; `by_default` is the answer when the caller named none.
+    bool keeps(nb::handle exchange, bool by_default) {
+        if (wanted_.size() == 0) return by_default;
+        if (!nb::isinstance<nb::str>(exchange)) return false;
+        add_once(seen_, exchange);
+        return vk::contains(wanted_, exchange);
+    }
+
+    // Once every row was asked about: a ValueError when a named exchange had none.
+    void expect_all_found() const {
+        nb::list missing;
+        for (nb::handle code : wanted_) {
+            if (!vk::contains(seen_, code)) missing.append(code);
+        }
+        if (missing.size() == 0) return;
+        vk::raise(PyExc_ValueError, "The page has no row for the exchanges {}; the exchanges it has are {}",
+                  missing, seen_);
+    }
+
+  private:
+    static void add_once(nb::list& codes, nb::handle code) {
+        if (!vk::contains(codes, code)) codes.append(code);
+    }
+
+    nb::list wanted_;  // empty: the caller named none
+    nb::list seen_;    // the distinct exchanges of the page, in its order, for the error's text
+};
+
 bool is_empty(nb::handle table) {
     return vk::truthy(table.attr("empty"));
 }
@@ -110,7 +164,8 @@
     }
 }
 
-nb::dict generate_futures_mapping(nb::handle future_symbol) {
+nb::dict generate_futures_mapping(nb::handle future_symbol, nb::handle wanted) {
+    ExchangeChoice chosen(wanted, "generateFuturesMapping");
     const std::string url = site_address("BROKER_SITE", "VELKOR_BROKER_SITE_URL") + "/en/index.php";
     nb::dict params;
     params["f"] = "26662";
@@ -129,7 +184,7 @@
         nb::list options = column(table, "Has Options");
         for (std::size_t row = 0; row < exchanges.size(); ++row) {
             nb::handle exchange = exchanges[row];
-            if (!is_listed_exchange(exchange)) continue;
+            if (!chosen.keeps(exchange, is_listed_exchange(exchange))) continue;
             nb::handle symbol = symbols[row];
             nb::handle trading_class = classes[row];
             if (!vk::contains(result, symbol)) {
@@ -142,12 +197,17 @@
             }
         }
     }
+    chosen.expect_all_found();
     return result;
 }
 
 constexpr const char* kGenerateDoc =
     "Generate the mapping from futures symbol to exchange and product name from the broker's\n"
     "margin tables (at least for the common exchanges).\n"
+    "\n"
+    "`exchanges` (one code, or an iterable of codes, as the page writes them) replaces the common\n"
+    "exchanges: only rows of those exchanges are kept, and a symbol gets its first listing among\n"
+    "them. An exchange that the page has no row for raises ValueError.\n"
     "\n"
     "These values change rarely, so a manual run of this function is stored as the module's\n"
     "table FUTS_EXCHANGE.";
@@ -180,7 +240,8 @@
     return {tick, decimals, words[words.size() - 1]};
 }
 
-nb::dict build_tick_detail(nb::handle future_detail) {
+nb::dict build_tick_detail(nb::handle future_detail, nb::handle wanted) {
+    ExchangeChoice chosen(wanted, "buildTickDetail");
     // The exchange education site's contract-terms page, whole: its address is configured as it is.
     const std::string url = configured_address("CONTRACT_TERMS_PAGE", "VELKOR_CONTRACT_TERMS_URL", "page's");
     nb::object tables =
@@ -198,6 +259,8 @@
         nb::list exchanges = column(table, "Exchange");
         nb::list sizes = column(table, "Size");
         for (std::size_t row = 0; row < ticks.size(); ++row) {
+            // Asked before the tick is read: a bad cell of another exchange does not end the run.
+            if (!chosen.keeps(exchanges[row], true)) continue;
             const Tick tick = read_tick(ticks[row], symbols[row]);
             result[symbols[row]] =
                 future_detail("symbol"_a = symbols[row], "exchange"_a = exchanges[row], "name"_a = names[row],
@@ -205,19 +268,34 @@
                               "decimals"_a = tick.decimals, "valuePerTick"_a = tick.valuePerTick);
         }
     }
+    chosen.expect_all_found();
     return result;
 }
+
+constexpr const char* kTickDetailDoc =
+    "Build the mapping from futures symbol to its contract terms (size, months, tick, decimals and\n"
+    "value per tick) from the tables of the contract-terms page.\n"
+    "\n"
+    "Every exchange of the tables is kept unless `exchanges` (one code, or an iterable of codes,\n"
+    "as the page writes them) names the ones to keep; the tick cells of the others are not read.\n"
+    "An exchange that the tables have no row for raises ValueError.";
 
 }  // namespace
 
 void define_generateFuturesMapping(nb::module_& m, nb::handle future_symbol) {
     nb::object record = nb::borrow(future_symbol);
-    m.def("generateFuturesMapping", [record]() { return generate_futures_mapping(record); }, kGenerateDoc);
+    m.def(
+        "generateFuturesMapping",
+        [record](nb::handle exchanges) { return generate_futures_mapping(record, exchanges); },
+        nb::arg("exchanges").none() = nb::none(), kGenerateDoc);
 }
 
 void define_buildTickDetail(nb::module_& m, nb::handle future_detail) {
     nb::object record = nb::borrow(future_detail);
-    m.def("buildTickDetail", [record]() { return build_tick_detail(record); });
+    m.def(
+        "buildTickDetail",
+        [record](nb::handle exchanges) { return build_tick_detail(record, exchanges); },
+        nb::arg("exchanges").none() = nb::none(), kTickDetailDoc);
 }
 
 }  // namespace morvatch
